When a check of the login item fails, the message often hides the cause. A missing desktop-file-validate or gio is reported as a tool that "did not finish", a crash leaves only an exit code of -1, and a tool that is too slow loses what it had printed. A wrong login item status is not named, and paths with a line break or a stray byte garble the text. The launch test also stops at the first folder whose program does not start, leaving later folders untried. Failures should state the actual cause readably, and the launch test should go on to the remaining folders. No check may become weaker.

The weakness starts in `run`. It has one failure branch, taken when `waitForFinished(20000)` returns false, and that branch always returns -1 with the program's name and " did not finish". QProcess also returns false there when the program never started, so a machine without desktop-file-validate gets the text "desktop-file-validate did not finish". That sends the reader looking for a hang when the answer is to install a package.

Two more causes get lost in the same function. A crash turns into -1 with whatever the tool printed, so a tool that dies silently produces a comparison of -1 with 0 and no explanation. A real timeout discards the partial output, although the last thing a hanging tool printed is usually the best clue to where it stopped.

I want `run` to tell these cases apart and to carry the reason as data. `ToolRun` therefore gets a `problem` text and the full `command`, next to `exitCode` and `output`. Keeping `problem` separate matters because `output` should hold only what the tool printed. At present `output` can also hold a remark made by the test itself, and the first test compares `output` with an empty string.

To recognise a failed start I could call `waitForStarted` first and `waitForFinished` second. One wait is enough, though: after it returns false, `error()` is `QProcess::FailedToStart` for a program that could not be started. This leaves the single 20-second limit as it is, and `errorString()` supplies the system's reason. I return at once in that case, because a process that never started has no output to read.

On a timeout I kill the process explicitly and wait for it to end before reading the output. The QProcess destructor would kill it anyway, but only after the result has been built. The crash branch leaves `exitCode` at its initial -1, which preserves the existing rule that a crash cannot pass for success. Only a normal exit stores the real code.

The three checks of an exit code each build their own message today. I prefer one function, `succeeded`, that returns a GoogleTest `AssertionResult`, so that the wording lives in one place and names the command, the problem and the output together. Putting more text after each `EXPECT_EQ` would repeat the choice between exit code and problem at all three checks.

Take a missing desktop-file-validate as the first example. Under the present lines `exitCode` is -1 and `output` is "desktop-file-validate did not finish", so both checks in the enabling test fail, the second one only because of that remark. Under the new lines `exitCode` is still -1, `output` is empty and `problem` begins with "could not be started (". The first check fails with the command and the system's reason, and the second has nothing false to complain about.

The empty-output check itself has to stay, because the validator may print a warning and still exit with 0. Both checks in that test gain the text of the entry, since a complaint about a key is hard to judge without the file it refers to. The temporary folder is deleted when the test ends, so the message is the last chance to see that text.

The status check has a different problem. `LoginItemStatus` is an enum class, and GoogleTest has no way to print its names. A `PrintTo` overload would have to live in namespace `qv` beside the enum to be found, which means reopening the product's namespace from a test. A small `statusName` function avoids that. If the "hidden" case were read as enabled, the message would now say "read as enabled instead of requiresApproval from:" and then show the entry's text.

The unusable program paths need care too, because they are streamed raw into the message. For "/opt/line\nbreak/q" the present message is broken across two lines, and the path with the byte 0xff puts invalid UTF-8 into the test log. `printable` passes the path through `PrintToString` as a `std::string`, so the same path appears in quotes on one line with a visible \n, and the stray byte appears as an escape. Converting to `std::string` is not essential, because `PrintToString` would not print the address of a plain `const char*` either. The same function serves the loop over paths that `desktopEntryExec` must refuse.

In the launch test I put the folder into a `SCOPED_TRACE`, so that the checks after it no longer need to repeat it. A trace does not help with an exception that leaves the loop, because it is gone by the time GoogleTest reports the exception. `registerItem` is documented to throw `LoginItemError` with a description meant for the user, so I catch that type, report its text and continue with the next folder.

The marker wait is an `ASSERT_TRUE` today, so one awkward folder ends the whole test and says nothing about the later ones. Whether only "$HOME and ${X}" fails or everything after "plain" fails is exactly what someone debugging the quoting wants to know. I replace the assertion with `ADD_FAILURE` and `continue`. I also separate a marker that never appeared from one that exists but is empty, because the shell creates the file before `printf` fills it, and an empty marker means that the script did start.

Continuing has a cost that I need to limit. If gio is missing, waiting 10 seconds for the marker in each of the eight folders would waste 80 seconds on a result that is already known. So when `succeeded(launched)` is false, the test reports that and moves on without waiting. This loosens nothing, since the test has failed by then. A gio that hangs can still take 20 seconds per folder, and a script that never starts 10 seconds, which I accept for a run that fails anyway.

On a healthy machine the results should stay the same: exit code 0 is still required of both tools, the marker must still hold the program's path followed by "|0", and the statuses and refused paths are compared as before. The new branches run only on failure, so the way to check them is to provoke them by hand, for example by misspelling a tool's name for a moment or by calling `run` with a shell command that kills itself. I do not add permanent tests for these helpers, because a test that waits for the 20-second limit would slow down the suite for little gain.

@@ -19,22 +19,65 @@
 namespace qv::test {
 namespace {
 
-// The result of a command. An exitCode of -1 stands for one that crashed or did not finish, with
-// output holding what it printed on both streams, or a note that it did not finish.
+// The result of a command. An exitCode of -1 stands for one that could not be started, did not
+// finish in time or crashed, and problem then says which of these it was. output holds what the
+// command printed on both streams, as far as it got.
 struct ToolRun {
-    int exitCode;
+    std::string command;
+    int exitCode = -1;
     std::string output;
+    std::string problem;
 };
 
 ToolRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000)) return {-1, program.toStdString() + " did not finish"};
-    // exitCode() means something only after a normal exit, so a crash is turned into -1 and cannot
-    // pass for success.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll().toStdString()};
+    ToolRun result;
+    result.command = (QStringList{program} + arguments).join(QStringLiteral(" ")).toStdString();
+    if (!process.waitForFinished(20000)) {
+        // The wait fails for a program that never started as well as for one that is too slow.
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = "could not be started (" + process.errorString().toStdString() + ")";
+            return result;
+        }
+        result.problem = "did not finish within 20 seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit, so a crash keeps the -1 and cannot
+        // pass for success.
+        result.problem = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = process.readAll().toStdString();
+    return result;
+}
+
+// Whether the command exited normally with code 0. A failure names the command, what went wrong
+// and what was printed.
+::testing::AssertionResult succeeded(const ToolRun& result) {
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.command << ' '
+           << (result.problem.empty() ? "exited with code " + std::to_string(result.exitCode) : result.problem)
+           << (result.output.empty() ? "; it printed nothing" : "; it printed:\n" + result.output);
+}
+
+// A path in quotes and with escapes, so that a line break or a byte that is not UTF-8 does not
+// garble a message.
+std::string printable(const std::string& path) { return ::testing::PrintToString(path); }
+
+// GoogleTest cannot print the names of an enum class, so messages take them from here.
+const char* statusName(LoginItemStatus status) {
+    switch (status) {
+        case LoginItemStatus::notRegistered: return "notRegistered";
+        case LoginItemStatus::enabled: return "enabled";
+        case LoginItemStatus::requiresApproval: return "requiresApproval";
+        case LoginItemStatus::notFound: return "notFound";
+    }
+    return "an unknown status";
 }
 
 class XdgAutostartTest : public ::testing::Test {
@@ -56,8 +99,9 @@
     EXPECT_TRUE(launch.isEnabled());
     EXPECT_EQ(readFile(entry()), items.entryText());
     const ToolRun validation = run(QStringLiteral("desktop-file-validate"), {QString::fromStdString(entry().string())});
-    EXPECT_EQ(validation.exitCode, 0) << validation.output;
-    EXPECT_EQ(validation.output, "");
+    EXPECT_TRUE(succeeded(validation)) << "the entry is:\n" << readFile(entry());
+    // A warning may leave the exit code at 0, so the output is checked on its own.
+    EXPECT_EQ(validation.output, "") << "the entry is:\n" << readFile(entry());
 
     // Enabling twice must leave the same single text, not append to it or fail on the existing
     // file.
@@ -86,7 +130,9 @@
 TEST_P(XdgAutostartEntryTest, AnEntryTurnedOffByAnotherToolCountsAsOffAndEnablingWritesItAfresh) {
     const auto& c = GetParam();
     writeFile(entry(), c.text);
-    EXPECT_EQ(items.status(), c.status);
+    const LoginItemStatus status = items.status();
+    EXPECT_EQ(status, c.status) << "read as " << statusName(status) << " instead of " << statusName(c.status)
+                                << " from:\n" << c.text;
     // The rest is about entries that are turned off, so the enabled cases end here.
     if (c.status == LoginItemStatus::enabled) return;
 
@@ -144,8 +190,9 @@
     // written into Exec, so registering must throw before any file appears.
     for (const char* program : {"/opt/line\nbreak/q", "/opt/not-utf8-\xff/q", "/opt/100%/q"}) {
         XdgAutostartLoginItems unnamable(config.path() / "other" / "quillvesper.desktop", program);
-        EXPECT_THROW(unnamable.registerItem(), LoginItemError) << program;
-        EXPECT_FALSE(fs::exists(config.path() / "other" / "quillvesper.desktop")) << program;
+        SCOPED_TRACE("program path " + printable(program));
+        EXPECT_THROW(unnamable.registerItem(), LoginItemError);
+        EXPECT_FALSE(fs::exists(config.path() / "other" / "quillvesper.desktop"));
     }
 }
 
@@ -173,7 +220,7 @@
     // A percent sign starts a field code in Exec: %f, for instance, stands for a file to open, so
     // such a path would not reach the program as written.
     for (const char* unnamable : {"/opt/tab\there", "/opt/line\nbreak", "/opt/100%/q", "/opt/q%f", "/opt/\xff"})
-        EXPECT_EQ(desktopEntryExec(unnamable), std::nullopt) << unnamable;
+        EXPECT_EQ(desktopEntryExec(unnamable), std::nullopt) << printable(unnamable);
 }
 
 // The entry's Exec line, run as the desktop runs it, starts exactly the named program however
@@ -191,25 +238,41 @@
         // The script needs the execute permission to be started at all.
         fs::permissions(program, fs::perms::owner_all);
         XdgAutostartLoginItems items(dir.path() / "autostart" / "quillvesper.desktop", program.string());
-        items.registerItem();
+        SCOPED_TRACE("folder " + std::string(folder));
+        // A failure is reported here and not left to end the test, so that the other folders are
+        // still tried.
+        try {
+            items.registerItem();
+        } catch (const LoginItemError& error) {
+            ADD_FAILURE() << "the entry was not written: " << error.what();
+            continue;
+        }
 
         const ToolRun validation =
             run(QStringLiteral("desktop-file-validate"), {QString::fromStdString(items.entry().string())});
-        EXPECT_EQ(validation.exitCode, 0) << folder << ": " << validation.output;
+        EXPECT_TRUE(succeeded(validation)) << "the entry is:\n" << items.entryText();
 
         // Set in this process because the variable is inherited by gio and, through it, by the
         // script.
         qputenv("QV_TEST_MARKER", QByteArray::fromStdString(marker.string()));
         const ToolRun launched = run(QStringLiteral("gio"), {QStringLiteral("launch"),
                                                           QString::fromStdString(items.entry().string())});
-        EXPECT_EQ(launched.exitCode, 0) << folder << ": " << launched.output;
+        // After a failed launch there is no marker worth waiting for.
+        if (const auto outcome = succeeded(launched); !outcome) {
+            ADD_FAILURE() << outcome.message() << "\nthe entry is:\n" << items.entryText();
+            continue;
+        }
         // gio may return before the script has run, so the marker is waited for. The size is
         // checked too, since the shell creates the file before printf fills it.
-        ASSERT_TRUE(runUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 10s))
-            << folder << ": the program did not start within 10 seconds; gio said: " << launched.output;
+        if (!runUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 10s)) {
+            ADD_FAILURE() << (fs::exists(marker) ? "the program started but wrote nothing" : "the program did not start")
+                          << " within 10 seconds; gio said: " << launched.output << "\nthe entry is:\n"
+                          << items.entryText();
+            continue;
+        }
         // For the folder "with space" this is the full path ending in /with space/agent, then |0:
         // one unbroken path and no arguments.
-        EXPECT_EQ(readFile(marker), program.string() + "|0") << folder;
+        EXPECT_EQ(readFile(marker), program.string() + "|0");
     }
 }
 
